The code that switches and removes background jobs writes out the same service-manager details by hand at each call. Every call that gives the user's systemctl manager a unit repeats the separator before the unit name. Every launchctl call that switches an agent repeats the tool name and the time limit. A job's launchctl address is put together in three places. A new call could easily miss one of these details, and the reason for the separator is explained at only one call. Please state each of them once. The commands, their order, the time limits and the messages must stay as they are.

The calls in `setEnabled`, `removeUserJob` and `removeMachineWide` that name a unit to the user's manager all have the same shape: a verb, then `"--"`, then the unit or units. Each call builds that list itself. The explanation that `"--"` ends the options, so that a unit name beginning with a dash is not read as one, stands only above the stop in `removeMachineWide`. Someone adding another verb in `setEnabled` has no hint there of why the separator matters. If it is forgotten, ordinary unit names still work, so the mistake stays hidden.

The launchctl side of `setEnabled` has a similar repetition. Its five calls, `enable`, `bootstrap`, `print`, `bootout` and `disable`, each pass `"launchctl"` and `userToolTimeout` to `runTool`. The limit is an argument that a caller can just as well leave empty, as the `bootout` in `removeUserJob` does with `{}`. A new switching call that copies the wrong neighbour would therefore wait without a limit, and nothing at that call would say that this was unintended.

The third repetition is the address of a job, the domain, a slash and the label. `removeUserJob` builds it from `domainOf(item)`, the daemon branch of `setEnabled` from the literal `"system/"`, and the agent branch from `userDomain()`. `domainOf` already holds the rule that only daemons live in the system domain, so two of the three places restate by hand what that function decides.

I add three small helpers. `jobTarget` sits beside `domainOf` and returns the full address. `userUnitCtl` takes a verb and a list of units and puts `"--"` between them before it calls `userCtl`. `agentCtl` runs launchctl with `userToolTimeout`. The comment about the separator moves to `userUnitCtl`, where it covers every call that uses it, and the stop in `removeMachineWide` keeps only the remark about the results.

`userUnitCtl` takes a list because `removeMachineWide` stops all the removed agents that were enabled or running in one call, while the other callers have one unit and pass `{ label }` or `{ unit }`. I do not build the separator into `userCtl` itself, because `daemon-reload` also goes through it and has no unit to name. Both new wrappers are ordinary functions that return the task of the function they call, not coroutines. Their reference parameters are read before they return, and the callee probably takes its own copies, as a coroutine here has to. I still check that in the signatures of `userCtl` and `runTool`. At the call sites I keep the existing pattern of storing the task in a named variable and awaiting it on the next line.

Another possibility is to merge the two enabling sequences, since both accept a failed start whose output contains `already` and otherwise ask a second command whether the job is there. I leave that alone. The launchctl sequence asks `print` and the systemctl one asks `is-enabled`, and the steps before them differ as well. A shared function would need the commands passed in as parameters and would be harder to read than the two branches are now.

The `bootout` in `removeUserJob` needs care. It passes no limit, whereas the `bootout` that switches an agent off passes `userToolTimeout`. Sending both through `agentCtl` would look tidy but would put a deadline on the removal. So `removeUserJob` goes on calling `runTool` with `{}` and takes only the address from `jobTarget`, and the comment on `agentCtl` says that this call does not use it.

Take an agent labelled `sync.agent` and user id 501. Today the launchctl branch of `setEnabled` computes `gui/501/sync.agent` from `userDomain()`. With `jobTarget` the item is not a daemon, so `domainOf` picks `userDomain()` and the string is the same. For a daemon with that label, the literal gives `system/sync.agent` today, and `jobTarget` gives the same text because that branch runs only for `launchDaemon` items. `Shell::quote` then receives the same input as before.

On the systemctl side, switching off a unit `sync.service` hands `userCtl` the list `stop`, `--`, `sync.service` today, followed by `disable`, `--`, `sync.service`. Through `userUnitCtl` the two lists have the same elements in the same order. For two removed agents `a.service` and `b.service`, the list is `stop`, `--`, `a.service`, `b.service` both before and after. A unit called `-x.service` still follows the separator.

Callers of `setEnabled` and of the removals see no difference in signatures, results or texts, so no test has to change. The tests already switch a daemon on and off and switch off a machine-wide agent named `shared.service`. What is worth pinning down is the exact argument list: `--` directly before the unit for each verb, including a stop of several units at once, and on the launchctl side the `gui` address for an agent against the `system` address for a daemon.

@@ -84,6 +84,12 @@
     return item.kind == LoginItem::Kind::launchDaemon ? QStringLiteral("system") : userDomain();
 }
 
+// How launchctl addresses a loaded job: "<domain>/<label>". The item must have a label.
+QString jobTarget(const LoginItem& item)
+{
+    return domainOf(item) + u'/' + *item.label;
+}
+
 bool present(const Path& p)
 {
     // lstat does not follow links, so a link that leads nowhere still counts as present. Its name
@@ -126,6 +132,20 @@
     QCoro::Task<Shell::Result> run
         = runTool(QStringLiteral("systemctl"), QStringList { QStringLiteral("--user") } + arguments, userToolTimeout);
     co_return co_await run;
+}
+
+// One verb of the user's manager applied to units. The "--" ends the options, so a unit name that
+// begins with a dash is not read as one.
+QCoro::Task<Shell::Result> userUnitCtl(const QString& verb, const QStringList& units)
+{
+    return userCtl(QStringList { verb, QStringLiteral("--") } + units);
+}
+
+// launchctl for switching an agent; every call is limited to 10 s. The bootout before a removal has
+// no limit and does not go through here.
+QCoro::Task<Shell::Result> agentCtl(const QStringList& arguments)
+{
+    return runTool(QStringLiteral("launchctl"), arguments, userToolTimeout);
 }
 
 // Administrator lines name the control tool by its absolute path: the elevator clears PATH.
@@ -241,10 +261,8 @@
                 for (const Path& link : it.value())
                     if (isLink(link))
                         ::unlink(link.c_str());
-        // The "--" ends the options, so a unit name that begins with a dash is not read as one.
         // Neither the stop nor the reload can change the results: the files are already gone.
-        QCoro::Task<Shell::Result> stop
-            = userCtl(QStringList { QStringLiteral("stop"), QStringLiteral("--") } + goneAgents);
+        QCoro::Task<Shell::Result> stop = userUnitCtl(QStringLiteral("stop"), goneAgents);
         co_await stop;
         QCoro::Task<Shell::Result> reload = userCtl({ QStringLiteral("daemon-reload") });
         co_await reload;
@@ -311,11 +329,11 @@
     if (linuxForm()) {
         // The stop comes while the unit file still exists. Its result is dropped, so a unit that
         // is not running does not block the removal.
-        QCoro::Task<Shell::Result> stop = userCtl({ QStringLiteral("stop"), QStringLiteral("--"), unit });
+        QCoro::Task<Shell::Result> stop = userUnitCtl(QStringLiteral("stop"), { unit });
         co_await stop; // it may not be loaded
     } else {
         QCoro::Task<Shell::Result> bootout
-            = runTool(QStringLiteral("launchctl"), { QStringLiteral("bootout"), domainOf(item) + u'/' + unit }, {});
+            = runTool(QStringLiteral("launchctl"), { QStringLiteral("bootout"), jobTarget(item) }, {});
         co_await bootout;
     }
     const bool withLinks = linuxForm();
@@ -628,7 +646,7 @@
                     + " 2>&1 || " + s + " is-enabled -- " + u + " >/dev/null 2>&1"
                          : s + " stop -- " + u + " 2>/dev/null; " + s + " disable -- " + u;
         } else {
-            const QString t = Shell::quote(QStringLiteral("system/") + label);
+            const QString t = Shell::quote(jobTarget(item));
             const QString p = Shell::quote(QString::fromStdString(item.plistURL->native()));
             // Enable precedes bootstrap because launchd refuses to load a disabled job. Bootstrap
             // also fails for a job that is already loaded; print then succeeds and turns that into
@@ -645,31 +663,31 @@
     }
 
     if (!linuxForm()) {
-        const QString target = userDomain() + u'/' + label;
+        const QString target = jobTarget(item);
         if (on) {
-            QCoro::Task<Shell::Result> enable = runTool("launchctl", { "enable", target }, userToolTimeout);
+            QCoro::Task<Shell::Result> enable = agentCtl({ "enable", target });
             const Shell::Result enabled = co_await enable;
             if (enabled.status != 0)
                 co_return failed(enabled.output);
-            QCoro::Task<Shell::Result> boot = runTool("launchctl",
-                { "bootstrap", userDomain(), QString::fromStdString(item.plistURL->native()) }, userToolTimeout);
+            QCoro::Task<Shell::Result> boot
+                = agentCtl({ "bootstrap", userDomain(), QString::fromStdString(item.plistURL->native()) });
             const Shell::Result booted = co_await boot;
             // Loading a job that is already loaded is an error to launchctl. Output that says
             // "already" is accepted at once; for other failures print decides, and if it finds the
             // job the switch still counts as done.
             if (booted.status != 0 && !booted.output.contains(QStringLiteral("already"))) {
-                QCoro::Task<Shell::Result> print = runTool("launchctl", { "print", target }, userToolTimeout);
+                QCoro::Task<Shell::Result> print = agentCtl({ "print", target });
                 const Shell::Result printed = co_await print;
                 if (printed.status != 0)
                     co_return failed(booted.output.isEmpty() ? localized("操作失败") : booted.output);
             }
             co_return ActionResult { true, fill(localized("已启用 {0}"), { item.name }), std::nullopt };
         }
-        QCoro::Task<Shell::Result> bootout = runTool("launchctl", { "bootout", target }, userToolTimeout);
+        QCoro::Task<Shell::Result> bootout = agentCtl({ "bootout", target });
         // The result is dropped, as bootout fails for a job that is not loaded. The disable after
         // it is what keeps the job off at the next login, so its status alone decides.
         co_await bootout;
-        QCoro::Task<Shell::Result> disable = runTool("launchctl", { "disable", target }, userToolTimeout);
+        QCoro::Task<Shell::Result> disable = agentCtl({ "disable", target });
         const Shell::Result disabled = co_await disable;
         if (disabled.status != 0)
             co_return failed(disabled.output);
@@ -682,16 +700,16 @@
         // further down when a machine-wide agent is switched off. The first failure ends the
         // operation before anything is started.
         for (const char* verb : { "unmask", "enable" }) {
-            QCoro::Task<Shell::Result> step = userCtl({ QLatin1String(verb), QStringLiteral("--"), label });
+            QCoro::Task<Shell::Result> step = userUnitCtl(QLatin1String(verb), { label });
             const Shell::Result done = co_await step;
             if (done.status != 0)
                 co_return failed(done.output);
         }
-        QCoro::Task<Shell::Result> start = userCtl({ QStringLiteral("start"), QStringLiteral("--"), label });
+        QCoro::Task<Shell::Result> start = userUnitCtl(QStringLiteral("start"), { label });
         const Shell::Result started = co_await start;
         if (started.status != 0 && !started.output.contains(QStringLiteral("already"))) {
             // Without a running manager nothing starts; an enabled unit will at the next login.
-            QCoro::Task<Shell::Result> check = userCtl({ QStringLiteral("is-enabled"), QStringLiteral("--"), label });
+            QCoro::Task<Shell::Result> check = userUnitCtl(QStringLiteral("is-enabled"), { label });
             const Shell::Result checked = co_await check;
             if (checked.status != 0)
                 co_return failed(started.output.isEmpty() ? localized("操作失败") : started.output);
@@ -699,11 +717,11 @@
         co_return ActionResult { true, fill(localized("已启用 {0}"), { item.name }), std::nullopt };
     }
     // Stop and disable stay two runs: "disable --now" fails without a running manager once the links went.
-    QCoro::Task<Shell::Result> stop = userCtl({ QStringLiteral("stop"), QStringLiteral("--"), label });
+    QCoro::Task<Shell::Result> stop = userUnitCtl(QStringLiteral("stop"), { label });
     // The result is ignored: a unit that is not running, or no manager to ask, must not keep the
     // links from being removed.
     co_await stop;
-    QCoro::Task<Shell::Result> disable = userCtl({ QStringLiteral("disable"), QStringLiteral("--"), label });
+    QCoro::Task<Shell::Result> disable = userUnitCtl(QStringLiteral("disable"), { label });
     const Shell::Result disabled = co_await disable;
     if (disabled.status != 0)
         co_return failed(disabled.output);
@@ -711,13 +729,13 @@
     // enabled comes from the machine's side.
     if (item.scope == LoginItem::scopeMachine) {
         // Enabled for every user by the machine's own links, which the user's manager cannot remove.
-        QCoro::Task<Shell::Result> check = userCtl({ QStringLiteral("is-enabled"), QStringLiteral("--"), label });
+        QCoro::Task<Shell::Result> check = userUnitCtl(QStringLiteral("is-enabled"), { label });
         const Shell::Result checked = co_await check;
         // is-enabled also exits with 0 for states such as "static", so the first line must be
         // exactly "enabled" before a mask is set. The output "enabled\n" passes; "static\n" leaves
         // the unit as it is.
         if (checked.status == 0 && checked.output.trimmed().section(u'\n', 0, 0) == QStringLiteral("enabled")) {
-            QCoro::Task<Shell::Result> mask = userCtl({ QStringLiteral("mask"), QStringLiteral("--"), label });
+            QCoro::Task<Shell::Result> mask = userUnitCtl(QStringLiteral("mask"), { label });
             const Shell::Result masked = co_await mask;
             if (masked.status != 0)
                 co_return failed(masked.output);
